MemoryDisk still handles names and its tables in an older style. The name comparison measures a C string and indexes both names by hand, which needs a comment to explain why the indexes are safe. The search result's name field is filled by a local loop, although the DOS file interface already provides that operation. Lookups and the open-file count spell out begin and end. Please make this code state its intent directly. Matching, slot reuse, counts and the 12-character cut must stay the same, and remove should compare the whole name it is given.

The comparison in same_name takes a std::string on one side and a const char* on the other. Because of that asymmetry it calls std::strlen, rejects unequal lengths, and then walks an index over both sides. The logic is correct, but its comment has to argue that the indexes stay in range. The function only asks whether two character sequences are equal once each character goes through ascii_upper, and the standard library can express that directly.

The asymmetry also leaks into remove. It receives a std::string, which knows its own length, and passes name.c_str() so that the length can be measured again for each entry compared. If both parameters are std::string_view, remove can pass name as it is, and open can keep passing its const char*, which converts implicitly. I leave that conversion inside the lambda in open, so the name is still measured per comparison there, exactly as now. The gain is clarity, not speed.

For the body I use std::ranges::equal with a small lambda that compares ascii_upper of both characters. Projections look tempting, but ascii_upper is overloaded for char and for std::string_view, so its bare name cannot be passed as a projection without a cast. The three-iterator form of std::equal would still need a separate length test, which is the part I want to be rid of. The range form returns false for different lengths by itself. The code already calls std::erase_if on a vector, which is C++20, so the range algorithms need no newer language version, and they come from the <algorithm> header.

Two examples show that the comparison keeps its answers. For "readme.txt" against "README.TXT", the present code finds 10 characters on both sides, compares them all in upper case and returns true; the new code does the same. For "README.TX" against "README.TXT", the lengths are 9 and 10, so both versions return false. Two empty names compare equal in both versions.

There is one difference at the edge, and it is in remove. A std::string with a NUL inside it is cut at that NUL by c_str() today, so a seven-character string made of "A.TXT", a NUL and "X" removes the entry "A.TXT". With a view, the whole string takes part and that entry stays. Such a string is not a usable DOS name, and comparing what the caller actually passed is the more honest behaviour. Names given to open are NUL-terminated by contract, so nothing changes there.

In find_next, the name field is zero-filled and then copied character by character, with a bound of one less than the array size. The DosFiles header already has put_transfer_name, which fills the field with NULs and copies at most name.size() - 1 characters. The array holds 13 characters, so an entry named "ABCDEFGHI.TEXT", 14 characters long, arrives as "ABCDEFGHI.TE" plus a terminator under both versions. Calling the helper keeps the cut in one place, and a short comment still says that a long name is cut. The attribute and size assignments just before it stay as they are.

The remaining places are the two searches in open and the tally in open_count. Each names its container twice only to mean all of it, so the std::ranges forms say the same thing with less noise. With open_ holding a file, an empty slot and another file, the slot search still stops at index 1, which the adjacent comment's rule makes handle 6, and open_count still returns 2. When no slot is free, the search still yields open_.end(), an ordinary vector iterator, so the insert that follows works unchanged. The predicates keep calling has_value, because OpenFile defines no equality that a plain find could rely on.

Existing tests and the fuzzers check open_count after viewings, so they exercise the tally already. Useful tests for the rest would open an entry using different case, fail to open a name one character short, remove duplicates that differ only in case, and search for a 14-character name to confirm the 12-character cut and its terminator. I leave the includes alone, since <cstring> probably still serves other code and dropping it has to be checked separately.

@@ -10,14 +10,9 @@
 namespace kib {
 namespace {
 
-// Compares without regard to case. Equal lengths are settled first, so both indexes stay in range.
-bool same_name(const std::string& a, const char* b) {
-  const std::size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
-  }
-  return true;
+// Compares without regard to case, as DOS does. Names of different lengths are never the same.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
 }  // namespace
@@ -25,20 +20,19 @@
 // Drops every entry of that name, duplicates included. Files already open read on, as open() gave
 // them their own copy of the content.
 void MemoryDisk::remove(const std::string& name) {
-  std::erase_if(entries_, [&](const DescribedEntry& e) { return same_name(e.name, name.c_str()); });
+  std::erase_if(entries_, [&](const DescribedEntry& e) { return same_name(e.name, name); });
 }
 
 DosError MemoryDisk::open(const char* name, std::uint8_t access, std::uint16_t& handle) {
   if (access != kReadAccess) return dos_error::kInvalidAccess;
-  const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const DescribedEntry& e) { return same_name(e.name, name); });
+  const auto entry = std::ranges::find_if(
+      entries_, [&](const DescribedEntry& e) { return same_name(e.name, name); });
   if (entry == entries_.end()) return dos_error::kFileNotFound;
   if (entry->attribute & (dos_attr::kDirectory | dos_attr::kVolume))
     return dos_error::kAccessDenied;
   // The first slot freed by close() is used again before the table grows. A handle is its slot's
   // index plus kFirstHandle, so slot 2 is handle 7.
-  auto slot =
-      std::find_if(open_.begin(), open_.end(), [](const auto& f) { return !f.has_value(); });
+  auto slot = std::ranges::find_if(open_, [](const auto& f) { return !f.has_value(); });
   if (slot == open_.end()) slot = open_.insert(open_.end(), std::nullopt);
   OpenFile& file = slot->emplace(OpenFile{});
   file.name = entry->name;
@@ -80,7 +74,7 @@
 
 int MemoryDisk::open_count() const {
   return static_cast<int>(
-      std::count_if(open_.begin(), open_.end(), [](const auto& f) { return f.has_value(); }));
+      std::ranges::count_if(open_, [](const auto& f) { return f.has_value(); }));
 }
 
 DosError MemoryDisk::read_uncached(std::uint16_t handle, std::uint8_t* buffer, std::uint16_t count,
@@ -156,11 +150,8 @@
     if (!dos_mask_matches(entry.name, search_.pattern)) continue;
     transfer_area_.attribute = entry.attribute;
     transfer_area_.size = static_cast<std::uint32_t>(entry.content.size());
-    transfer_area_.name.fill('\0');
-    // A long name is cut one short of the array, so the zero fill always leaves a terminator.
-    for (std::size_t i = 0; i < entry.name.size() && i < transfer_area_.name.size() - 1; ++i) {
-      transfer_area_.name[i] = entry.name[i];
-    }
+    // A long name is cut to 12 characters here, so a terminator always follows it.
+    put_transfer_name(transfer_area_, entry.name);
     return dos_error::kNone;
   }
   return dos_error::kNoMoreFiles;
